The wrecks on the ring fortress sheets don't look like what was destroyed. The pod and the ring gun are round, but both leave the same scorched square, which ignores the shell and barrel and jumps in outline when the sprite is swapped. The four gun wreck cells are also identical, so a burnt gun looks frozen.

Make the pod wreck read as a broken pod and the gun wreck as a broken gun with a ruined barrel, with burnt holes through them. The gun wreck should smoulder across its four cells. Intact pods and guns, and every cell position, must stay unchanged.

Both wrecks come from one helper, `Wreck`, which knows only the rectangle of the cell. It clears the cell, fills an inset rectangle with `kBurnt`, outlines it in `kSoot` and lays three soot discs over it. Nothing about the destroyed object reaches it, so the result cannot resemble a pod or a gun.

The mismatch is easy to measure on the pod. `Boss7Pod` draws a disc of radius 56 in a 128-pixel cell, while `Wreck` computes an inset of 128 / 10 + 1 = 13 and fills a square 102 pixels wide. Take pixel (398, 336) of the wreck cell that starts at (384, 320). It is about 69 pixels from the cell centre, so the matching pixel of an intact pod is transparent, yet the wreck paints it in the soot outline. Pixel (448, 330) has the opposite problem: it lies 54 pixels above the centre, inside the pod's shell, but the square only starts at y = 333, so the wreck leaves it empty. If the game swaps one cell for the other in place, as it probably does, the outline visibly jumps.

The ring gun suffers in the same way at 32 pixels. The inset is 4, so the wreck is a 24-pixel square, while the gun is a disc of radius 12 with a barrel that starts at y = 226. The barrel is what makes it a gun, and the wreck has no trace of it. The frame number `f` only moves `x0`, so the four wreck cells hold the same picture.

The simplest remedy would be to give `Wreck` a round variant. That fixes the corners but still loses the pod's band and the barrel, and it repeats the shape in a second place that can drift away from the intact drawing. I prefer to paint the object first and then burn what is there, so that the silhouette of the wreck always follows from the same drawing calls as the intact sprite.

That needs a step that reads pixels back. `Canvas` offers `At` for reading, and `Fill` is declared to replace pixels rather than draw over them, so a one-pixel `Fill` is a safe way to write the result, including full transparency. I use it for the holes because the present discs fade towards 0x00000000, and whether that opens a real hole depends on how `Disc` treats alpha. With `Fill` the question does not arise.

So `Scorch` replaces `Wreck`. It visits each pixel of the cell and skips the transparent ones, which keeps the outline. A pixel inside a hole becomes transparent, a pixel in a narrow band around a hole runs from an ember colour to soot, and any other pixel is mixed 60 percent towards a blotchy blend of `kBurnt` and `kSoot`. The original alpha is put back after mixing, because `Mix` works on all four channels and would otherwise make a partly transparent edge pixel more opaque.

The holes are given as fractions of the cell, so one description works at 128 and at 32 pixels. `HoleDistance` returns how far a pixel is from the nearest hole edge, negative inside, and a small sine term around each hole makes that edge ragged. It uses no random numbers, so the tool keeps giving the same picture for the same input. The rim is `w / 24 + 1`, which is about 6.3 pixels for the pod and about 2.3 for the gun. The extra pixel keeps the rim visible on the small cell.

One trap is clipping. The drawing operations of `Canvas` clip to the picture, but `At` indexes the pixel vector directly. A cell that reached past the picture was harmless under `Wreck` and would be an out-of-range read in a naive loop. `Scorch` therefore limits its loops to `Width()` and `Height()`, and to zero on the low side.

For the pod I split the clear, shell disc, ring and band into `Boss7PodShell`. `Boss7Pod` calls it and then draws its lamp, so the calls and their order are what they are now and the two intact frames keep their pixels. `Boss7PodWreck` starts from the same shell, adds five kinked cracks and a dead lamp, and scorches the cell with two holes inside the shell and one that bites through the rim at the upper right. Under the new lines, pixel (398, 336) stays transparent and (448, 330) is charred shell, which is the reverse of today.

The gun gets the same split, but only the clear and the housing disc are shared, because the straight barrel is exactly what the wreck must not have. The wreck draws a short stump and a thinner length bent to the right, whose tip still reaches about y = 226. I keep the strokes well within the 32-pixel cell, since neighbouring frames sit directly beside it. The `wreck` flag goes away: after the split its two branches would share nothing but the housing, and two functions read better than a boolean at the call.

The smouldering comes from a single `heat` value that tints the rim of the holes. For the gun it is 0.3, 0.6, 0.9 and 0.6 over frames 0 to 3, so it rises and falls back without a jump if the frames repeat. In the red channel the hottest part of the rim goes from about 96 at 0.3 to about 232 at 0.9, which should show even at this size. The shape is identical in all four frames, so only the embers move. The pod has a single wreck cell and takes a fixed 0.5.

The callers need no change. The scene sheet tool calls `PaintBoss78Sheet` with the stem of the sheet name, and the start-up sheet tool calls `PaintBoss78Cells` with the slot, and both signatures stay. The pod wreck remains at (384, 320) to (512, 448), and the gun wrecks remain in the row at y = 224 starting at x = 128. Any texture coordinates the game uses for them should still fit, and only the pixels inside those cells differ.

I keep the middle of both wrecks solid. The nearest pod hole ends more than 18 pixels from the pod's centre, and the nearest gun hole ends more than 2.3 pixels from the gun's centre pixel. Something that samples the centre to see whether a cell is painted therefore still finds an opaque pixel there.

A test should paint both sheets and compare silhouettes: a pixel that is transparent in the intact pod must be transparent in its wreck, and the centre of each wreck must be opaque. It should also check that at least one pixel inside the pod's shell has become transparent, that gun wreck frames 0 and 2 differ, and that frames 1 and 3 match. Painting onto a canvas smaller than the cells is worth a case too, because it exercises the loop limits in `Scorch`.

@@ -1,6 +1,8 @@
 #include "Boss78Sheets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -8,6 +10,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kEdge = 0xFF141820u, kWhite = 0xFFFFFFFFu, kSoot = 0xFF1C1410u, kBurnt = 0xFF4A3C34u;
+constexpr uint32_t kEmber = 0xFFFF7020u, kDeadLamp = 0xFF2A2624u;
 
 float F(int v) {
     return static_cast<float>(v);
@@ -22,16 +25,51 @@
     }
 }
 
-// A scorched square of the given cell with holes.
-void Wreck(Canvas& c, int x0, int y0, int x1, int y1) {
-    c.Clear(x0, y0, x1, y1);
-    const int m = (x1 - x0) / 10 + 1;
-    c.Fill(x0 + m, y0 + m, x1 - m, y1 - m, kBurnt);
-    c.Outline(x0 + m, y0 + m, x1 - m, y1 - m, kSoot, 2);
+// A hole blown through a wreck: the centre in fractions of the cell, the radius in fractions of its width.
+struct Hole {
+    float x, y, r;
+};
+
+// The distance in pixels from (x, y) in a w x h cell to the ragged edge of the nearest hole; negative
+// inside a hole.
+float HoleDistance(const std::vector<Hole>& holes, float x, float y, float w, float h) {
+    float nearest = w;
+    float phase = 0.0f;
+    for (const Hole& hole : holes) {
+        const float dx = x - hole.x * w, dy = y - hole.y * h;
+        const float ragged = 1.0f + 0.12f * std::sin(5.0f * std::atan2(dy, dx) + phase);
+        nearest = std::min(nearest, std::hypot(dx, dy) - hole.r * w * ragged);
+        phase += 2.0f;
+    }
+    return nearest;
+}
+
+// Burns what is already painted in the cell: blotches of soot, and holes whose rims glow with `heat`
+// (0 = cold, 1 = bright). Transparent pixels stay transparent, so the wreck keeps the outline.
+void Scorch(Canvas& c, int x0, int y0, int x1, int y1, const std::vector<Hole>& holes, float heat) {
     const float w = F(x1 - x0), h = F(y1 - y0);
-    for (int k = 0; k < 3; ++k) {
-        c.Disc(F(x0) + w * (0.3f + 0.2f * F(k)), F(y0) + h * (0.35f + 0.15f * F(k % 2)), w / 7.0f, kSoot,
-               0x00000000u);
+    const float rim = w / 24.0f + 1.0f;
+    const uint32_t glow = Mix(kSoot, kEmber, heat);
+    // At() does not clip, so the loops stay inside the picture.
+    const int right = std::min(x1, c.Width()), bottom = std::min(y1, c.Height());
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        for (int x = std::max(x0, 0); x < right; ++x) {
+            const uint32_t paint = c.At(x, y);
+            const int alpha = static_cast<int>(paint >> 24);
+            if (alpha == 0) {
+                continue;
+            }
+            const float px = F(x - x0) + 0.5f, py = F(y - y0) + 0.5f;
+            const float gap = HoleDistance(holes, px, py, w, h);
+            uint32_t colour = 0; // inside a hole
+            if (gap >= rim) {
+                const float blotch = 0.5f + 0.5f * std::sin(11.0f * px / w) * std::cos(13.0f * py / h);
+                colour = WithAlpha(Mix(paint, Mix(kBurnt, kSoot, blotch), 0.6f), alpha);
+            } else if (gap >= 0.0f) {
+                colour = WithAlpha(Mix(glow, kSoot, gap / rim), alpha);
+            }
+            c.Fill(x, y, x + 1, y + 1, colour);
+        }
     }
 }
 
@@ -69,13 +107,34 @@
     c.Disc(cx, cy, 5.0f, kWhite, kEye);
 }
 
-// A pod: a rounded capsule with a lamp that blinks between the two frames.
-void Boss7Pod(Canvas& c, int y0, bool lit) {
+// The shell of a pod without its lamp: a rounded capsule with a band across it.
+void Boss7PodShell(Canvas& c, int y0) {
     c.Clear(384, y0, 512, y0 + 128);
     c.Disc(448.0f, F(y0) + 64.0f, 56.0f, 0xFFC8A060u, 0xFF604020u);
     c.Ring(448.0f, F(y0) + 64.0f, 56.0f, 3.0f, kEdge);
     c.Fill(400, y0 + 58, 496, y0 + 70, 0xFF503010u);
+}
+
+// A pod: the shell with a lamp that blinks between the two frames.
+void Boss7Pod(Canvas& c, int y0, bool lit) {
+    Boss7PodShell(c, y0);
     c.Disc(448.0f, F(y0) + 64.0f, 14.0f, lit ? 0xFFFFF080u : 0xFF806020u, lit ? 0xFFFF8000u : 0xFF402010u);
+}
+
+// A pod's wreck: the shell cracked outwards from the dead lamp, holed, with a bite out of its rim.
+void Boss7PodWreck(Canvas& c, int y0) {
+    Boss7PodShell(c, y0);
+    const float cx = 448.0f, cy = F(y0) + 64.0f;
+    for (int k = 0; k < 5; ++k) {
+        const float a = 2.0f * kPi / 5.0f * F(k) + 0.4f;
+        const float b = a + (k % 2 == 0 ? 0.25f : -0.25f); // the crack kinks half-way
+        const float mx = cx + std::cos(a) * 32.0f, my = cy + std::sin(a) * 32.0f;
+        Stroke(c, cx, cy, mx, my, 2.0f, kSoot);
+        Stroke(c, mx, my, cx + std::cos(b) * 54.0f, cy + std::sin(b) * 54.0f, 1.5f, kSoot);
+    }
+    c.Disc(cx, cy, 14.0f, kDeadLamp, kSoot);
+    Scorch(c, 384, y0, 512, y0 + 128,
+           {{0.30f, 0.34f, 0.10f}, {0.66f, 0.70f, 0.08f}, {0.90f, 0.30f, 0.16f}}, 0.5f);
 }
 
 // A spoke segment: a short girder with a light that runs along it.
@@ -87,17 +146,31 @@
     c.Disc(F(x0) + 8.0f + 5.0f * F(f), 16.0f, 3.5f, kWhite, 0xFFFF4040u);
 }
 
-// The ring gun on slot 23: a turret with a barrel pointing up the cell, and its burnt form.
-void Boss7Gun(Canvas& c, int f, bool wreck) {
-    const int x0 = (wreck ? 128 : 0) + 32 * f;
-    if (wreck) {
-        Wreck(c, x0, 224, x0 + 32, 256);
-        return;
-    }
+// The round housing of a ring gun, shared by the gun and its wreck.
+void Boss7GunHousing(Canvas& c, int x0) {
     c.Clear(x0, 224, x0 + 32, 256);
     c.Disc(F(x0) + 16.0f, 240.0f, 12.0f, 0xFFA0B0C8u, 0xFF384050u);
+}
+
+// The ring gun on slot 23: a turret with a barrel pointing up the cell.
+void Boss7Gun(Canvas& c, int f) {
+    const int x0 = 32 * f;
+    Boss7GunHousing(c, x0);
     c.Fill(x0 + 13, 226, x0 + 19, 240, 0xFF202830u);
     c.Disc(F(x0) + 16.0f, 240.0f, 4.0f, f % 2 == 0 ? 0xFFFF6040u : 0xFFFFC040u, 0xFF802010u);
+}
+
+// The ring gun's wreck: the barrel bent aside over a dead lamp, the holes smouldering.
+void Boss7GunWreck(Canvas& c, int f) {
+    const int x0 = 128 + 32 * f;
+    const float cx = F(x0) + 16.0f;
+    Boss7GunHousing(c, x0);
+    Stroke(c, cx, 240.0f, cx, 232.0f, 3.0f, 0xFF202830u);
+    Stroke(c, cx, 232.0f, cx + 7.0f, 228.0f, 2.0f, 0xFF202830u);
+    c.Disc(cx, 240.0f, 4.0f, kDeadLamp, kSoot);
+    // The embers brighten up to frame 2 and fade again in frame 3, so the four frames loop.
+    const float heat = 0.3f + 0.3f * F(f < 3 ? f : 1);
+    Scorch(c, x0, 224, x0 + 32, 256, {{0.34f, 0.64f, 0.11f}, {0.86f, 0.58f, 0.15f}}, heat);
 }
 
 void PaintBoss7(Canvas& c) {
@@ -107,7 +180,7 @@
     }
     Boss7Pod(c, 64, false);
     Boss7Pod(c, 192, true);
-    Wreck(c, 384, 320, 512, 448);
+    Boss7PodWreck(c, 320);
     for (int f = 0; f < 4; ++f) {
         Boss7Segment(c, f);
     }
@@ -222,8 +295,8 @@
 void PaintBoss78Cells(Canvas& canvas, int slot) {
     if (slot == 23) {
         for (int f = 0; f < 4; ++f) {
-            Boss7Gun(canvas, f, false);
-            Boss7Gun(canvas, f, true);
+            Boss7Gun(canvas, f);
+            Boss7GunWreck(canvas, f);
         }
     }
 }
